Let a session search for its meter without a time limit. Today `Connect()` always gives up once the search time has passed. The largest value, `std::chrono::milliseconds::max()`, is no way around that, because it overflows the clock. Someone who starts the program before the meter is switched on needs it to wait. With `searchTime` set to that value, or to a time too long for the clock, `Connect()` should keep searching until a meter turns up. It should also search again after a failed open that another try could mend. Ordinary search times must behave as before.

`Connect()` computes one `deadline` at the start, `std::chrono::steady_clock::now() + m_options.searchTime`, and each round of the loop waits for what is left of it. When that wait runs out, the worker gets `CancelSearch()`, and unless the search under way still finds something, the result is `NoMeter`. Every search is therefore limited, and `SessionOptions` has no value that means "until the meter is there".

The obvious candidate is `std::chrono::milliseconds::max()`, but today it does the opposite of what it suggests. The steady clock normally counts nanoseconds, so adding the search time first multiplies 9223372036854775807 by 1,000,000 in a signed 64-bit integer. That is signed overflow, so the behaviour is undefined. If the arithmetic simply wraps, the product becomes -1,000,000 ns, and the deadline lies one millisecond before the start. `left` is then clamped to 0, and the search is cancelled at once.

I give exactly that value the meaning a caller would expect. Nothing that works today can depend on it, so no useful behaviour is taken away. Zero would be a poor marker for "no limit", because it already has a sensible meaning: `left` is 0, the search is cancelled straight away, and a meter found by the search under way is still connected. A new field or a second connect method would have to be declared in the header, which this does not need.

The limit goes into a small local class, `SearchLimit`, which holds an optional end. It takes the current time and works out how many milliseconds the clock can still count. It sets an end only when the search time is at most half of that. I use half because the time left is handed to `m_mainThread.ServeUntil`, which probably adds it to a later `now()`, and that sum must not overflow either. With nanosecond ticks, half the range is still more than a century, so no realistic limit is mistaken for an endless search.

An ordinary time such as 20,000 ms keeps its arithmetic. The end is the start plus 20,000 ms, and after 13,500 ms `left()` gives 6,500 ms, just as the inline expression does now. Once the end has passed, `left()` gives 0, because the clamp and the rounding up move into the class unchanged. A negative search time of ordinary size also still gives 0.

For `milliseconds::max()` the comparison fails, `m_end` stays empty and `endless()` is true. The loop then calls the session's own `ServeUntil` without a time-out, on the same condition as before: no radio, or a meter found. I do not want to pass a huge time-out instead, because that would move the overflow into the code that waits. `CancelSearch()` stays in the limited branch, so an endless search never cancels itself and never reaches the state that leads to `NoMeter`.

Waiting longer for the search is not enough on its own. A meter that has just been switched on may be seen by the inquiry and still not answer when the link is opened. Today any increase of `connectsFailed` makes `Connect()` return `OpenFailed`, which would end an unlimited wait at the moment the meter appears. The endless search therefore has to go round again after such a failure.

It must not do so for every failure, though. `WorthAnotherTry` from `link/connectfailure.h` already draws the line: it is false where the operator must answer a question or where a second try cannot help, so that a wrong PIN is not sent again unasked. I use that function rather than a second list of reasons here. If it says no, `OpenFailed` comes back as now, and `connectFailure()` still gives the reason. With a limited search, the first failed open still ends `Connect()`, whatever the reason.

After a failed open the worker is idle, as the comment above that wait explains, so looping alone would wait for a search that nobody has asked for. A fresh `RequestSearch()` is needed, just as a second call of `Connect()` would issue one. Before it I serve the main thread for `m_options.timings.searchPause`, the pause the worker is already configured to keep between two searches. This prevents an open that fails quickly from turning into a tight loop, and notifications that arrive in the meantime are still served. A search notice, if one is set, is said again for each new search, which suits a person waiting at a terminal.

One `Connect()` can now contain several failed opens, so the counters need care. `round` is copied at the top of each pass, so an old `connectsFailed` cannot be taken for a new one. The last wait compares `shown` and `linksLost` with `before`, which covers every round. I move `round` outside the loop and use it there, so that only the round that opened the link decides between `Done` and `LinkLost`. In a first round `round` equals `before`, because nothing is served between the two copies. `noRadio` keeps comparing with `before`, since a missing radio ends the call in any round.

The commands call `Connect()` and act on its outcome, and none of the outcomes changes its meaning. An endless search can still return `Done`, `NoRadio`, `LinkLost`, or `OpenFailed` for a reason that cannot be mended. The caller should know that `Connect()` then blocks the main thread for as long as no meter appears, so a person who changes their mind has to stop the program. The comment above `Connect()` says which outcomes differ.

A test should use `milliseconds::max()` with a meter that becomes visible only after a few empty searches, and expect `Done`. A second test should let the first open fail with `NotAnswering` and the next succeed, again expecting `Done`, while the same setup with an ordinary search time gives `OpenFailed`. A third should fail the open with `PinRequired` and expect `OpenFailed` after a single attempt. The existing cases with short search times should keep guarding `NoMeter`.

@@ -1,9 +1,49 @@
 #include "metersession.h"
 
+#include "link/connectfailure.h"
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace mmp {
+
+namespace {
+
+// How long one Connect may search, over all its rounds. milliseconds::max() asks for a search
+// without end, and so does any other time too long for the clock.
+class SearchLimit
+{
+public:
+    explicit SearchLimit(std::chrono::milliseconds searchTime)
+    {
+        const Clock::time_point start = Clock::now();
+        // The clock counts finer than milliseconds, so the longest times do not fit it. Half of
+        // what it can still count leaves room to add the time left to a later now.
+        const auto countable = std::chrono::floor<std::chrono::milliseconds>(
+            (Clock::time_point::max() - start) / 2);
+        if (searchTime <= countable) {
+            m_end = start + searchTime;
+        }
+    }
+
+    bool endless() const { return !m_end; }
+
+    // Never negative; only for a search that has an end.
+    std::chrono::milliseconds left() const
+    {
+        return std::max(std::chrono::milliseconds(0),
+                        std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_end; // nothing: the search has no end
+};
+
+} // namespace
 
 MeterSession::MeterSession(BluetoothStack& stack, SessionOptions options)
     : m_stack(stack), m_pin(options.pin), m_options(std::move(options))
@@ -45,29 +85,32 @@
     m_mainThread.ServeUntil(finished);
 }
 
+// A search without end (a searchTime of milliseconds::max()) never gives NoMeter, and gives
+// OpenFailed only for a reason that another try cannot mend.
 SessionOutcome MeterSession::Connect()
 {
-    const auto deadline = std::chrono::steady_clock::now() + m_options.searchTime;
+    const SearchLimit limit(m_options.searchTime);
     const HeadlessNotifications::Counts before = m_notifications.counts();
     const HeadlessNotifications::Counts& now = m_notifications.counts();
     const auto noRadio = [&] { return now.noRadio > before.noRadio; };
 
     m_bt->RequestSearch();
     // Round after round while a meter that was found goes back to the search: a paired meter
-    // tried before any inquiry that did not answer. The search time covers all rounds.
+    // tried before any inquiry that did not answer. The search time covers all rounds. A search
+    // without end also goes round again after a failed open that another try can mend.
+    HeadlessNotifications::Counts round = before;
     for (;;) {
-        const HeadlessNotifications::Counts round = now;
+        round = now;
         const auto found = [&] { return now.connectingShown > round.connectingShown; };
-        const auto left = std::max(std::chrono::milliseconds(0),
-                                   std::chrono::ceil<std::chrono::milliseconds>(
-                                       deadline - std::chrono::steady_clock::now()));
-        const bool ended = m_mainThread.ServeUntil([&] { return noRadio() || found(); }, left);
-        if (!ended) {
+        const auto searchOver = [&] { return noRadio() || found(); };
+        if (limit.endless()) {
+            ServeUntil(searchOver);
+        } else if (!m_mainThread.ServeUntil(searchOver, limit.left())) {
             // The worker looks at the cancel between two searches; a meter found by the search
             // under way is connected all the same.
             m_bt->CancelSearch();
             ServeUntil([&] {
-                return noRadio() || found() ||
+                return searchOver() ||
                        (now.searchesHidden > round.searchesHidden &&
                         m_bt->linkState() == LinkState::Idle);
             });
@@ -88,16 +131,25 @@
                      m_bt->linkState() != LinkState::Idle));
         });
         if (now.connectsFailed > round.connectsFailed) {
-            return SessionOutcome::OpenFailed;
+            // A search without end waits for a link, not for one attempt at it: a meter that
+            // was only just switched on may be found before it answers.
+            if (!limit.endless() || !WorthAnotherTry(m_notifications.connectFailure())) {
+                return SessionOutcome::OpenFailed;
+            }
+            // The failed open left the worker idle: it searches again only when asked.
+            m_mainThread.ServeFor(m_options.timings.searchPause);
+            m_bt->RequestSearch();
+            continue;
         }
         if (now.connectedViews > round.connectedViews) {
             break;
         }
     }
     ServeUntil([&] {
-        return (now.shown > before.shown && Connected()) || now.linksLost > before.linksLost;
-    });
-    if (now.linksLost > before.linksLost) {
+        return (now.shown > round.shown && Connected()) || now.linksLost > round.linksLost;
+    });
+    // Only the round that opened the link counts.
+    if (now.linksLost > round.linksLost) {
         return SessionOutcome::LinkLost;
     }
     m_record = *m_notifications.shown();
